Cancelling a pipe end has no effect while that end is still being opened against a busy pipe. The opening thread stays blocked until an instance becomes free or the busy wait runs out, and then reports 231 as if nobody had cancelled. A shutdown can therefore hang for the whole busy wait.

Cancelling should end the busy wait promptly, with 997, the code a cancelled transfer already gives. If the end was cancelled beforehand, a busy pipe should not be waited for. Without a cancel, the busy budget and its results stay as they are, and so does opening without a busy wait.

The pipe end has a cancel event that is never reset, and the file's opening comment says that each wait is on the request's event and that cancel event together. The busy wait in openClient does not fit that description. When CreateFileW fails with ERROR_PIPE_BUSY, the code hands all of the remaining budget to one WaitNamedPipeW call, and that call knows nothing about the cancel event.

PipeEnd::cancel does two things: it sets the cancel event, and it calls CancelIo if the end is open. During a busy wait the end is not open yet, so only SetEvent happens, and nobody is looking at the event. The header's contract lets cancel come from any thread at any time and says that a pending wait ends at once with 997, as does every later one. The busy wait is a pending wait in the plain sense of those words, so I treat this as a missing piece of the cancel feature.

An example shows the effect. Take a busyWaitMs of 2000, a pipe that stays busy, and a cancel that arrives from another thread after 300 ms. Under the present lines WaitNamedPipeW was given about 2000 ms, so the opening thread sleeps for roughly another 1700 ms. The wait then fails and openClient returns kErrorPipeBusy, which is 231. The caller loses that time and also gets a code that hides the cancel.

WaitNamedPipeW takes only a name and a time-out, so it cannot be combined with an event in WaitForMultipleObjects. The simplest remedy is to split the budget into short waits and check the cancel event before each of them. I choose at most 50 ms per slice. This bounds the delay after a cancel to about that time, and the cost is some twenty wake-ups per second, only while a pipe is really busy.

I consider two other ways. Sleeping on the cancel event and retrying CreateFileW at intervals would notice a cancel immediately, but it would notice a free instance only at the next retry, which makes the ordinary successful case slower. Running WaitNamedPipeW on a second thread would keep both signals immediate, but that thread would then have to be ended safely after a cancel. That is a lot of machinery for a gain of at most 50 ms. With slices, WaitNamedPipeW still returns as soon as an instance is free.

The waiting moves into a local function, waitForInstance, which returns 0 when an instance was free, 231 when the wait is over and 997 when the cancel event is set. In openClient the loop stays, because a successful wait still does not reserve the instance and another client may take it first. The same Deadline object is passed in on every round, so the budget still covers all attempts together. Every round also starts with the cancel check, so a client that keeps losing the race for an instance can be cancelled too.

The order of the checks matters. The cancel event is tested before the remaining time, so a cancel that arrives in the last slice is reported as 997 and not as 231. The test for a remaining time of zero or less must still precede WaitNamedPipeW, because that function reads 0 as the pipe's default time-out and 0xFFFFFFFF as no limit. A busyWaitMs of 0 or less is answered in openClient itself with 231, before the cancel event is consulted, since no wait takes place there. I also leave the CreateFileW attempt ahead of any cancel check, so an end that was cancelled earlier still opens on a pipe with a free instance.

Slicing brings one new question, namely what a failed slice means. Today any failure of WaitNamedPipeW ends the open with 231. Now a slice that merely runs out fails with ERROR_SEM_TIMEOUT, and this must lead to the next slice. Any other error on the first slice still returns 231 at once, as it does at present.

On a later slice, another error probably means that the name vanished between two slices, for instance while a server replaces its only instance. A single long wait would most likely have carried on through such a gap, so giving up there could turn a successful open into a failure. In that case I wait on the cancel event for the length of the slice and then try again, still within the budget. This pause also keeps the loop from spinning, because WaitNamedPipeW returns immediately when the name does not exist.

Without a cancel the sums come out as before. With a busyWaitMs of 120 and a pipe that stays busy, the present code makes one wait of 120 ms and returns 231. The new code waits about 50, 50 and 20 ms, finds no time left and returns 231. The slice is the smaller of the remaining time and 50, so it cannot exceed what is left of the budget. I write std::min with an explicit template argument, so that a min macro from windows.h cannot interfere.

Three comments need to follow the behaviour. The opening comment has to name the busy wait as the exception, the comment on the budget has to say that a cancel ends the wait too, and the one in cancel has to mention the busy wait beside the transfer. Callers may now receive 997 from openClient where they used to get 231. It still has to be checked whether any of them retries on one of these codes, though 997 already means time-out or cancel for transfers.

A test should occupy the only instance of a pipe, start openClient with a long budget on one thread, cancel from another, and expect 997 well before the budget ends. A second case should cancel first and expect 997 from a busy pipe without a noticeable wait. A third should leave the cancel out and expect 231 after a short budget such as 120 ms, and a fourth should free the instance during the wait and expect 0. The upper time limits should be generous, because 50 ms is the length of a slice and not a guarantee from the scheduler.

@@ -1,5 +1,7 @@
 // Windows backend of the pipe boundary: named pipes with overlapped I/O, each
-// wait on the request's event and the never-reset cancel event together.
+// transfer's wait on the request's event and the never-reset cancel event
+// together. The wait for a busy pipe has no event to wait on, so it runs in
+// short slices and looks at the cancel event before each of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,45 @@
 
 using namespace win;
 
+namespace {
+
+// The longest single WaitNamedPipeW of a busy wait, and so about the longest time for which a
+// raised cancel signal goes unnoticed there.
+constexpr std::int32_t kBusySliceMs = 50;
+
+// Waits until an instance of the busy pipe `name` is free, `busy` has run out or `cancelEvent` is
+// set. Results: 0 (an instance was free at that moment), 231, 997 (cancelled).
+std::int32_t waitForInstance(const std::wstring& name, const Deadline& busy, HANDLE cancelEvent) {
+    bool waited = false;
+    for (;;) {
+        // Looked at before the budget, so that a cancel during the last slice is still reported.
+        if (WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0) {
+            return kErrorIoPending;
+        }
+        const std::int32_t leftMs = busy.remainingMs();
+        // This check must come before the wait: WaitNamedPipeW takes 0 as the pipe's default
+        // time-out and 0xFFFFFFFF, which is -1 after the cast, as no limit.
+        if (leftMs <= 0) {
+            return kErrorPipeBusy;
+        }
+        const DWORD sliceMs = static_cast<DWORD>(std::min<std::int32_t>(leftMs, kBusySliceMs));
+        if (WaitNamedPipeW(name.c_str(), sliceMs)) {
+            return kResultSuccess;
+        }
+        if (GetLastError() != ERROR_SEM_TIMEOUT) {
+            if (!waited) {
+                return kErrorPipeBusy;
+            }
+            // The name may have gone between two slices while its server makes a new instance. The
+            // budget still stands, and the pause keeps the loop from spinning on a missing name.
+            WaitForSingleObject(cancelEvent, sliceMs);
+        }
+        waited = true;
+    }
+}
+
+}  // namespace
+
 // --- PipeEnd -----------------------------------------------------------------
 
 PipeEnd::PipeEnd() : os(new Os) {
@@ -58,6 +99,7 @@
         access == PipeAccess::Read ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE;
     // The busy wait is one budget for all attempts: a pipe whose free
     // instance another client keeps taking first must not hold us for ever.
+    // A cancel ends the wait before the budget does.
     const Deadline busy(busyWaitMs);
     // A successful wait only means that an instance was free at that moment; another client may
     // take it before CreateFileW runs, hence the loop. With a budget of 2000 ms of which 500 have
@@ -76,12 +118,13 @@
         if (error != ERROR_PIPE_BUSY) {
             return static_cast<std::int32_t>(error);
         }
-        const std::int32_t leftMs = busy.remainingMs();
-        // The checks for zero and below must come first: WaitNamedPipeW takes 0 as the pipe's
-        // default time-out and 0xFFFFFFFF, which is -1 after the cast, as no limit.
-        if (busyWaitMs <= 0 || leftMs <= 0 ||
-            !WaitNamedPipeW(name.c_str(), static_cast<DWORD>(leftMs))) {
+        // Without a budget there is no wait, and so nothing that a cancel could end.
+        if (busyWaitMs <= 0) {
             return kErrorPipeBusy;
+        }
+        const std::int32_t code = waitForInstance(name, busy, os->cancelEvent);
+        if (code != kResultSuccess) {
+            return code;
         }
     }
 }
@@ -130,7 +173,8 @@
 void PipeEnd::cancel() {
     if (os->cancelEvent) {
         // This is what wakes a transfer on another thread, since CancelIo below reaches only
-        // requests that the calling thread issued.
+        // requests that the calling thread issued. It also ends the busy wait of an openClient on
+        // another thread, which has no open handle yet and sees the event at its next slice.
         SetEvent(os->cancelEvent);
     }
     if (isOpen()) {
